When a crash run is not killed as planned, the failure says only that it was not stopped, and the child drops any exception it met. A mismatch in where calls ended up prints raw bytes. Failures should say how the run ended and which calls each table holds.

The child process opens the archive, arms `killAfterFileCalls(k)` and runs the move. If it survives, it always exits with status 3. That status covers four different endings: `open` returned null, `run` returned false, `run` finished before the k-th call, or something threw and `catch (...)` swallowed it. The parent then reports only "the run was not stopped", which is also misleading when the child dies of another signal. Separately, `Placement` defines equality but no printer, so googletest falls back to dumping the object's bytes when `EXPECT_EQ(placementOf(f), after)` fails.

I let the child keep a short description of its ending and write it to `std::cerr` just before `_exit`. Distinct exit codes would separate the four cases but lose the exception text and the last message in `f.io.waited`, and these exist only in the child's memory. `std::cerr` suits this because `_exit` flushes no stream buffers, and `std::cerr` writes through at once. The parent adds the signal number or exit status to its assertion, which also covers a child that crashes before it can print anything.

For example, if the child throws an exception whose `what()` is "disk full", the present code shows only that the run was not stopped. The new code prints "exception: disk full" after the `when` text, and the parent adds "it ended with exit status 3". A child ended by signal 11 prints no line of its own, but the parent now names signal 11. For `Placement`, a log holding `7|WO-7|` prints as that text under `zlog`, with the archive's calls under `zloghist`.

A child killed as intended never reaches the print, so passing runs stay quiet. I keep the catch-all beside the `std::exception` handler, since an exception must not escape the child into the test runner. The conditions of the checks and exit status 3 stay as they are, so no further test is needed. `PrintTo` as a friend leaves `Placement` an aggregate, so brace initialisation still works.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "calllog/log_archive.h"
 #include "support/calllog_fixture.h"
@@ -35,6 +37,10 @@
 struct Placement {
   std::vector<std::string> log, hist;
   bool operator==(const Placement&) const = default;
+  // What a failed comparison prints, in place of the object's bytes.
+  friend void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "zlog " << ::testing::PrintToString(p.log) << ", zloghist " << ::testing::PrintToString(p.hist);
+  }
 };
 
 std::vector<std::string> callsOf(const std::string& path) {
@@ -88,17 +94,26 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      std::string ending = "the tables could not be opened";  // told only by a run that was not stopped
       try {
         auto a = calllog::LogArchive::open(f.data(), f.io);
         xbase::killAfterFileCalls(k);
-        if (a) run(*a, f.io);
+        if (a) ending = run(*a, f.io) ? "the run came to its end" : "the run gave up";
+      } catch (const std::exception& e) {
+        ending = std::string("exception: ") + e.what();
       } catch (...) {
+        ending = "exception of an unknown type";
       }
+      std::cerr << when << ": " << ending
+                << (f.io.waited.empty() ? "" : "; last message: " + f.io.waited.back()) << std::endl;
       ::_exit(3);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when << ": the run was not stopped";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << when << ": the run was not stopped, it ended with "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)));
     ASSERT_TRUE(runOnce(f, run)) << when << ": the second run failed: "
                                  << (f.io.waited.empty() ? "" : f.io.waited.back());
     EXPECT_EQ(placementOf(f), after) << when;
